The settings dialog tests don't cover pressing OK while the copy-key list has no selection. The dialog should then stay open without a warning, mark no label and save no copy-key modifier, and OK should work once a choice is made. Please cover this so a regression is noticed.

CheckForm has an outcome that is neither accepted nor rejected. When the copy-key row is -1 it yields NoModifierRow, and its contract says the dialog is silently kept open. That path has no FormError value and no warning text, so a test built around warnings does not reach it. If someone turned -1 into row 0, or let it fall through to saving, the user's missing choice would be stored as some modifier and I would expect no current test to notice.

I want to exercise this through the real dialog and not by calling CheckForm directly, because what matters here is what the user meets: no message box, no red label, nothing stored, and a dialog that still responds. Clearing a combo box is CB_SETCURSEL with -1, and the same test later has to pick a row, so a small fixture helper next to SetText and Check keeps both calls readable. The raw message would also work, but the cast of -1 to WPARAM is better written once.

The order of messages matters. The click on OK is posted, and posted messages are retrieved before timer messages, so the click has been handled by the time the next script step runs. If a warning did appear, that step returns false, and the script eventually times out and fails the test; carrying on would leave a box open behind a finished script. If the dialog closed too early, the second step would never play, and Run should report the unfinished script.

With row -1 and OK, ErrorMark should be 0 and Stored("SetClipMod") should give the 0xDEADBEEF sentinel, since nothing has been written. With row 2 and OK, RunModal returns 1 and SetClipMod is MOD_CONTROL | MOD_SHIFT, which is 6. The other controls keep their defaults, which pass the check, so the missing row is the only thing that can hold the dialog open.

@@ -76,6 +76,11 @@
         SendDlgItemMessageA(dialog, IDC_ACTIVATE_HOTKEY, HKM_SETHOTKEY, MAKEWORD(key, flags), 0);
     }
     static void SetText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+    // A row of -1 leaves the list without a selection.
+    static void SelectRow(HWND dialog, int id, int row)
+    {
+        SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
     static void Check(HWND dialog, int id, bool on)
     {
         CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
@@ -469,6 +474,28 @@
     EXPECT_EQ(Stored("CBCRLines"), 2u);
 }
 
+TEST_F(SettingsDialogTest, OkWithoutACopyKeyRowKeepsTheDialogOpenSilently)
+{
+    SettingsDialog settings;
+    const int result =
+        Run(settings, {[&] {
+                SelectRow(settings.Window(), IDC_COPYKEY_COMBO, -1);
+                PostClick(settings.Window(), IDOK);
+                return true;
+            },
+            [&] {
+                // A warning would hold the script here until it times out and fails the test.
+                if (FindMessageBox(settings.Window()) != nullptr) return false;
+                EXPECT_EQ(settings.ErrorMark(), 0);
+                EXPECT_EQ(Stored("SetClipMod"), 0xDEADBEEFu);
+                SelectRow(settings.Window(), IDC_COPYKEY_COMBO, 2);  // Ctrl + Shift
+                PostClick(settings.Window(), IDOK);
+                return true;
+            }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Stored("SetClipMod"), static_cast<std::uint32_t>(MOD_CONTROL | MOD_SHIFT));
+}
+
 TEST_F(SettingsDialogTest, CancelAndTheCloseBoxChangeNothing)
 {
     Store("MaxLine", 9);
